The tests that say a page leaves the results table alone for groups that do not upload audio can pass without proving it. Both accept a trace that recorded no statements. The group page test also seeds a submitted result that the page could not match even if it looked, because no contest row supplies its activity id. Make both tests fail when the trace is empty. Make the group page test use a result that the page would find, and contrast it with a group that does upload. Keep every existing expectation.

The weakness is clearest in GroupsThatDoNotUploadReadNoResults. It seeds group 5 with uploadAudio 0 and one ready result, and its comment says this shows the result is not even looked up. Two kinds of evidence are meant to support that: the page's submit values, and a loop over trace.statements() that rejects any statement naming ovt_resultlist. Neither is as strong as it looks.

The submit values fail because of the seeding. The result row has objId -7, unitId 3, type 5 and actionType 9, and the comment above addResult says pages match unitId against the activity id. The query is "stageId=7&groupId=5", which carries no activity id, and the test seeds no contest row to provide one. The page therefore works with the fallback -1. A page that wrongly looked for results would search for unitId -1, miss the row with unitId 3, and still report HAS_SUBMIT as "0".

The loop fails in a different way. It only runs an expectation per recorded statement, so an empty trace means zero expectations and a pass. SqlTrace attaches to connections as they are opened, so declaring it after openUserDatabase would leave the vector empty. The quiet half of ResultIsReadOnlyForGroupsThatUploadAudio has the same loop. That test is better off, because its second half searches for an exact result statement, but the quiet check on its own still says nothing about whether the trace was working at that moment.

For the trace, I want each negative check paired with a positive one from the same render. Both pages need the stage row to find the group, so a statement naming ovt_activitystageinfo must appear. If it does, and none names ovt_resultlist, the absence means something. Checking only that trace.statements() is not empty would be weaker, since any unrelated statement would satisfy it. The stage table is the one whose row holds uploadAudio, so it is the natural witness.

This means filtering the trace by table several times, and JoinedFlagTakesTheStageIdOnlyAsADecimalNumber already does that filtering by hand for ovt_activitylist. I move it into a small fixture helper, statementsOn, which returns the matching statements in the order they ran. The joined test then compares the helper's answer with the same one-element vector as before, so its check is unchanged. Comparing a filtered vector with an empty one also prints the offending statements on failure, which the loops did through their streamed message.

For the seeding, I considered simply adding a contest row before the existing render. That would break the present expectation of the -1 fallback, and dropping it would lose coverage. So the first render stays as it is, and I seed the contest row afterwards and render group 5 again. addContest defaults to activityId 3, which matches the result row. The page should now report ACTIVITY_ID "3" and still HAS_SUBMIT "0", with the package shown as none_zipfile and the score as none_defen.

The difference is easy to trace with that row. Today, a page that ignored uploadAudio would look for objId -7, unitId -1 and type 5, find nothing, and give HAS_SUBMIT "0", so the value check passes. After the contest row is seeded, the same faulty page would look for unitId 3, find result "a" with isReady set, and give "1". The value check then fails by itself, even without help from the trace.

I also want a control showing that this kind of row is found when it should be. The stage gets a second group, 6, with uploadAudio 1 and the same resource, plus its own ready result "b" with type 6. Rendering group 6 must give HAS_SUBMIT "1" and at least one statement naming ovt_resultlist. The two groups then differ in uploadAudio and in their ids and names, while the resource, activity and result state are alike. I do not assert CAN_SUBMIT in the new renders, because how it behaves once a contest row exists, or once the group is submitted, is a separate question that still has to be checked.

The trap is easy to fall into again, so the comment on addResult should say that the group page takes its activity id from the contest row. A later test that seeds a result for that page then knows it needs addContest with the same activityId. The comment in the resource page test that mentions "the loop below" also has to change, since the loop goes away there.

The trace must be cleared before each render that is judged, otherwise statements from an earlier render or from seeding could satisfy the positive check. The seeding statements themselves name ovt_activitystageinfo and ovt_resultlist, so this matters in both directions. The existing trace.clear() calls already cover the first renders, and I add one before each of the two new ones.

@@ -128,7 +128,9 @@
   }
   // Seeds a result row. As the traced statement below shows, the pages look it up by objId = minus
   // the stage id, unitId = the activity id, type = the group id and actionType = the resource id.
-  // A row with isReady set counts as a submitted group.
+  // A row with isReady set counts as a submitted group. The group page has no activity id in its
+  // query and takes it from the contest row, so it finds a result only where addContest gave the
+  // same activityId.
   void addResult(const std::string& uuid, int objId, int unitId, int type, int actionType,
                  double fraction, bool isReady = false) {
     seed(
@@ -137,6 +139,17 @@
         uuid + "', " + std::to_string(objId) + ", " + std::to_string(unitId) + ", " +
         std::to_string(type) + ", " + std::to_string(actionType) + ", " + std::to_string(fraction) +
         ", '20240305100000', 0, " + (isReady ? "1" : "0") + ", 0, 0)");
+  }
+
+  // The traced statements that name table, in the order they ran. An empty trace names no table at
+  // all, so a test that expects none for one table also expects some for a table the page reads.
+  static std::vector<std::string> statementsOn(const testsupport::SqlTrace& trace,
+                                               const std::string& table) {
+    std::vector<std::string> found;
+    for (const std::string& statement : trace.statements()) {
+      if (statement.find(table) != std::string::npos) found.push_back(statement);
+    }
+    return found;
   }
 
   // Renders the page and splits its output at the loop's opening text, giving the variables before
@@ -333,17 +346,17 @@
   addResult("loud", -7, 3, 6, 9, 88.5);
 
   trace.clear();
-  // Group 5 has uploadAudio 0: the score and uuid keep their defaults, and the loop below checks
-  // that no statement touched ovt_resultlist.
+  // Group 5 has uploadAudio 0: the score and uuid keep their defaults, and no statement names
+  // ovt_resultlist.
   Values page = renderResource("stageId=7&activityId=3&resGroupId=5&resId=9").values;
   EXPECT_EQ(page["OBJ_UNIT_SENDWAV"], "N");
   EXPECT_EQ(page["RESULT_SCORE"], "0");
   EXPECT_EQ(page["RESULT_UUID"], "");
   // SHOW_ANIMAL is 1 once a user database is open; the test without a user expects 0.
   EXPECT_EQ(page["SHOW_ANIMAL"], "1");
-  for (const std::string& statement : trace.statements()) {
-    EXPECT_EQ(statement.find("ovt_resultlist"), std::string::npos) << statement;
-  }
+  // The read of the stage row shows that the trace recorded this render.
+  EXPECT_FALSE(statementsOn(trace, "ovt_activitystageinfo").empty());
+  EXPECT_EQ(statementsOn(trace, "ovt_resultlist"), std::vector<std::string>{});
 
   trace.clear();
   page = renderResource("stageId=7&activityId=3&resGroupId=6&resId=9").values;
@@ -391,14 +404,8 @@
     // Only stageId is given, so the lookup finds nothing; the test watches only IS_JOINED and the
     // contest statement.
     EXPECT_EQ(renderResource(std::string("stageId=") + c.stageId).values["IS_JOINED"], c.joined);
-    std::vector<std::string> contestStatements;
-    for (const std::string& statement : trace.statements()) {
-      if (statement.find("ovt_activitylist") != std::string::npos) {
-        contestStatements.push_back(statement);
-      }
-    }
     // Exactly one statement per render reads the contest table.
-    EXPECT_EQ(contestStatements, std::vector<std::string>{c.statement});
+    EXPECT_EQ(statementsOn(trace, "ovt_activitylist"), std::vector<std::string>{c.statement});
   }
 }
 
@@ -809,9 +816,11 @@
 TEST_F(ContestGroupPageTest, GroupsThatDoNotUploadReadNoResults) {
   testsupport::SqlTrace trace;
   openUserDatabase(7);
-  // uploadAudio 0 while a ready result exists, to show it is not even looked up.
-  addStageInfo(7, "[" + Group(5, "G", 0, Resource("9", "Nine", "A01.zip")) + "]");
+  // Both groups have a ready result of activity 3, so uploadAudio decides whether it is looked up.
+  addStageInfo(7, "[" + Group(5, "G", 0, Resource("9", "Nine", "A01.zip")) + "," +
+                      Group(6, "H", 1, Resource("9", "Nine", "A01.zip")) + "]");
   addResult("a", -7, 3, 5, 9, 87, true);
+  addResult("b", -7, 3, 6, 9, 87, true);
   trace.clear();
   LoopOutput page = renderGroup("stageId=7&groupId=5");
   EXPECT_EQ(page.values["NEED_SUBMIT"], "0");
@@ -823,9 +832,28 @@
   // A01 has no folder or __ovt__ marker here, so the package counts as missing.
   EXPECT_EQ(page.rows[0]["UNIT_ZIP_STATUS"], "none_zipfile");
   EXPECT_EQ(page.rows[0]["UNIT_DEFEN_STATUS"], "none_defen");
-  for (const std::string& statement : trace.statements()) {
-    EXPECT_EQ(statement.find("ovt_resultlist"), std::string::npos) << statement;
-  }
+  // The read of the stage row shows that the trace recorded this render.
+  EXPECT_FALSE(statementsOn(trace, "ovt_activitystageinfo").empty());
+  EXPECT_EQ(statementsOn(trace, "ovt_resultlist"), std::vector<std::string>{});
+
+  // Without a contest row the activity id is -1, which no result has. With one it is 3, so a
+  // lookup would find the ready result of group 5.
+  addContest(7, 1, 0, "all");
+  trace.clear();
+  page = renderGroup("stageId=7&groupId=5");
+  EXPECT_EQ(page.values["ACTIVITY_ID"], "3");
+  EXPECT_EQ(page.values["HAS_SUBMIT"], "0");
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0]["UNIT_ZIP_STATUS"], "none_zipfile");
+  EXPECT_EQ(page.rows[0]["UNIT_DEFEN_STATUS"], "none_defen");
+  EXPECT_FALSE(statementsOn(trace, "ovt_activitystageinfo").empty());
+  EXPECT_EQ(statementsOn(trace, "ovt_resultlist"), std::vector<std::string>{});
+
+  // Group 6 uploads: its ready result is read and counts as submitted.
+  trace.clear();
+  page = renderGroup("stageId=7&groupId=6");
+  EXPECT_EQ(page.values["HAS_SUBMIT"], "1");
+  EXPECT_FALSE(statementsOn(trace, "ovt_resultlist").empty());
 }
 
 TEST_F(ContestGroupPageTest, UnknownGroupsAndFailedReads) {
